The diagnostics benchmarks time single on-board test cycles with a key handled around each one, and a whole scripted "parvolin /T" run. The 255-cycle batch between the two has no figure of its own. When the whole run gets slower, nobody can tell whether the test cycles are the cause or the work around them. Please measure the batch by itself, in this process on the virtual machine. Report the same virtual and real time per cycle figures as the screen benchmark, so that the two compare directly, and show how many tests failed per batch. The existing benchmarks should keep their names and figures.

The file measures the diagnostics at two depths today, and its second comment says so. One benchmark calls the test routine in this process on a bound virtual machine, one cycle per call. The other starts the built program as a child and times it from spawn to exit. The first is small and precise, while the second is large and mixes everything together.

What falls between them is the batch. The adapter header declares RunOnboardBatch, which zeroes the counters, runs exactly 255 cycles without looking at the keyboard and hands back the low bytes of the ten counters. That is the bulk of the testing in a /T run, and neither benchmark isolates it. If the child's wall time rises, the cause may be process start, the work before the cycles, the cycles themselves or the log.

Multiplying the single-cycle figure by 255 does not answer the question. The screen loop queues a key with PressKey before each call and takes it out again with platform::ReadKey afterwards, so every cycle carries a keyboard round trip that the batch does not have. The routine also has to find the waiting key in order to return. The cost per cycle in the batch can therefore differ, and that difference is itself worth reading from the results.

I want the new benchmark to sit on exactly the same ground as the screen one. The screen benchmark's setup creates the machine in a fresh folder, binds it, chooses the colour screen with mode 3, fills adapterContext, fills the window's values and opens onBoardWindow. The batch needs the same things. The window header says that onBoardWindow is shared by the interactive screen and the /T run, and that the adapter layer writes its counters into it while it is open. Calling the batch without an open window would therefore measure something the program does not do.

Copying that setup into a second function would work, but the copies could drift apart, and then the two figures would no longer be comparable. I prefer a small class, DiagnosticsSession, whose constructor performs the setup in the present order and whose destructor performs the present teardown. The folder name is a constructor argument, so the screen benchmark keeps "screen" and the batch gets "batch". Each construction still empties its folder through FreshFolder.

The teardown order matters. At present CloseWindow runs and TextScreen is set to null while the machine is still alive, because the unique_ptr is released only when the function returns. With a class, the destructor body runs before the members are destroyed, so machine_ still exists when CloseWindow puts the saved cells back into its text memory. The unique_ptr member also rules out copying the session, so the window cannot be closed twice through a copy. Since the file will then name std::unique_ptr itself, I include the memory header directly.

The start of virtual time has to be taken at the same moment as now, after the window is open, so that the setup adds nothing to the time per cycle. The constructor reads the clock as its last step and keeps the value in start_. In the screen benchmark only fetching the machine pointer and the initialisation of clearFlag then stand between that reading and the loop, and neither moves the machine's clock. The virtual figures keep their meaning.

The three counters, virtual_ms_per_cycle, cycles_per_virtual_s and cycles_per_real_s, move into a ReportCycles function that receives the number of cycles. This number is the one thing that differs between the benchmarks. The screen benchmark passes its iteration count, because one iteration is one cycle. The batch passes the iteration count times kBatchCycles, which is 255.

Suppose the screen benchmark runs 100 iterations and the machine's clock moves 2 virtual seconds. The present code gives 20 for virtual_ms_per_cycle and 50 for cycles_per_virtual_s, and ReportCycles gives the same, since the cycle count is still 100 and the formulas are unchanged. Now suppose the batch runs 4 iterations over 5.1 virtual seconds. That is 1020 cycles, so the counters show 5 ms per cycle and 200 cycles per virtual second. Dividing by the 4 iterations instead would show 1275 ms, which is a time per batch and could not be set beside the screen figure.

The number of failed tests belongs in the output because a failing test probably takes a different path through the routine, for example by waiting for a limit to expire. A faster or slower batch means little if the board has started to fail. TestResultBytes documents its ten counts as pass before fail in test order, so the failures are at the odd indexes, and I sum those five bytes after each call. If one batch returns 255, 0, 255, 0, 255, 0, 254, 1, 255, 0, the sum is 1. The kAvgIterations flag then divides the total by the number of batches.

The bytes are only the low halves of the counters, so I considered whether they could wrap. The counters start from zero on each call and the batch has 255 cycles. As long as a test records at most one failure per cycle, which is probably the case, the largest value is 255 and fits in a byte. The choice of 255 cycles probably has the same reason.

I decide against treating a failure as an error through SkipWithError. The description in kMachine names only the I/O base and the interrupt, and I have not confirmed that the cable test passes on such a board. Making the benchmark stop on an assumption would be worse than showing the number. A reader who sees a value other than the usual one knows that the timing has to be read with care.

The batch loop needs no key handling at all. RunOnboardBatch does not look at the keyboard, and it clears its own counters, so there is no counterpart to clearFlag and each iteration starts with the same counters. Summing five bytes inside the timed loop is negligible next to 255 test cycles. I leave the iteration count to the library and use milliseconds as the unit, as the screen benchmark does.

Both comments at the top have to follow, since they speak of two depths and list what is measured. There is no separate test to write for a benchmark. What deserves checking is that BM_OnBoardScreenCycle still reports its three counters under the same names with comparable virtual values, and that the batch runs before or after it in one process without trouble. The second point rests on the session closing onBoardWindow, because OpenWindow ends the program when the window is already open.

@@ -1,7 +1,8 @@
 // The diagnostics as a user waits for them: on-board test cycles on the On
 // Board Diagnostics screen (one key handled per cycle, the way the screen
-// resumes after a key), in virtual and in real time, and the wall time of a
-// whole scripted "parvolin /T" run.
+// resumes after a key) and the 255-cycle batch of the test log, both in
+// virtual and in real time, and the wall time of a whole scripted
+// "parvolin /T" run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,13 @@
 #include "setup_diag/ui/window.h"
 #include "virtual_pc/machine/machine.h"
 
-// Times the diagnostics at two depths. The screen benchmark calls the test routine in this process
-// on a bound virtual machine, queueing a key before each call so that it returns, and takes
-// virtual time from the machine's clock. The log benchmark starts the built program as a child
-// process, passes its file paths in PARVO_ environment variables and times it from spawn to exit.
-// Both work in temporary folders emptied on entry.
+// Times the diagnostics at three depths. The screen benchmark calls the test routine in this
+// process on a bound virtual machine, queueing a key before each call so that it returns, and takes
+// virtual time from the machine's clock. The batch benchmark runs the 255 cycles of the test log on
+// the same kind of machine, with no key involved, and reports the same figures per cycle. The log
+// benchmark starts the built program as a child process, passes its file paths in PARVO_
+// environment variables and times it from spawn to exit. All work in temporary folders emptied on
+// entry.
 extern char** environ;
 
 namespace {
@@ -34,6 +38,8 @@
 namespace fs = std::filesystem;
 
 constexpr uint16_t kIoBase = 0x6100;
+// The cycles in one call of RunOnboardBatch.
+constexpr int kBatchCycles = 255;
 const char kMachine[] = "{\"boards\": [{\"io_base\": \"0x6100\", \"irq\": 11}]}";
 
 fs::path FreshFolder(const char* name) {
@@ -43,19 +49,48 @@
   return path;
 }
 
+// A bound virtual machine with its board taken up and the On Board Diagnostics window open, as the
+// test routines expect to find them.
+class DiagnosticsSession {
+ public:
+  explicit DiagnosticsSession(const char* folderName) {
+    const std::string stateDir = FreshFolder(folderName).string();
+    machine_ = vpc::Machine::Create(kMachine, "bench machine", stateDir, stateDir);
+    machine_->Bind();
+    ChooseTextScreen(3);
+    adapterContext = {kIoBase, 11};
+    FillOnBoardValues();
+    OpenWindow(onBoardWindow);
+    // Read after the window is open, so that the setup adds nothing to the virtual time per cycle.
+    start_ = machine_->GetClock().Now();
+  }
+  // Runs while the machine is still there: closing the window writes to its text memory.
+  ~DiagnosticsSession() {
+    CloseWindow(onBoardWindow);
+    TextScreen = nullptr;
+  }
+
+  vpc::Machine* GetMachine() { return machine_.get(); }
+
+  // Sets the time counters for `cycles` test cycles run since the session began.
+  void ReportCycles(benchmark::State& state, double cycles) const {
+    const double virtualSeconds = static_cast<double>(machine_->GetClock().Now() - start_) / 1e9;
+    state.counters["virtual_ms_per_cycle"] = virtualSeconds * 1e3 / cycles;
+    state.counters["cycles_per_virtual_s"] = cycles / virtualSeconds;
+    state.counters["cycles_per_real_s"] = benchmark::Counter(cycles, benchmark::Counter::kIsRate);
+  }
+
+ private:
+  std::unique_ptr<vpc::Machine> machine_;
+  vpc::Nanoseconds start_ = 0;
+};
+
 void BM_OnBoardScreenCycle(benchmark::State& state) {
-  const std::string stateDir = FreshFolder("screen").string();
-  auto machine = vpc::Machine::Create(kMachine, "bench machine", stateDir, stateDir);
-  machine->Bind();
-  ChooseTextScreen(3);
-  adapterContext = {kIoBase, 11};
-  FillOnBoardValues();
-  OpenWindow(onBoardWindow);
+  DiagnosticsSession session("screen");
+  vpc::Machine* const machine = session.GetMachine();
   // Only the first call gets 1; the loop passes 0 from then on, so the later calls carry on as
   // after a key press.
   uint8_t clearFlag = 1;
-  // Read after the window is open, so that the setup adds nothing to the virtual time per cycle.
-  const vpc::Nanoseconds start = machine->GetClock().Now();
   for (auto _ : state) {
     // A key already waiting: the call runs one cycle and returns.
     machine->PressKey('a', 0x1E);
@@ -64,15 +99,27 @@
     // Takes the key out again, so that keys do not pile up in the queue, one for each iteration.
     benchmark::DoNotOptimize(platform::ReadKey());
   }
-  const double virtualSeconds = static_cast<double>(machine->GetClock().Now() - start) / 1e9;
-  const double cycles = static_cast<double>(state.iterations());
-  state.counters["virtual_ms_per_cycle"] = virtualSeconds * 1e3 / cycles;
-  state.counters["cycles_per_virtual_s"] = cycles / virtualSeconds;
-  state.counters["cycles_per_real_s"] = benchmark::Counter(cycles, benchmark::Counter::kIsRate);
-  CloseWindow(onBoardWindow);
-  TextScreen = nullptr;
+  session.ReportCycles(state, static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_OnBoardScreenCycle)->Unit(benchmark::kMillisecond);
+
+// The batch of a /T run by itself, without the child process and the log. Each call zeroes the
+// test counters and leaves the keyboard alone, so there is no key to queue.
+void BM_OnBoardBatch(benchmark::State& state) {
+  DiagnosticsSession session("batch");
+  TestResultBytes results = {};
+  uint64_t failures = 0;
+  for (auto _ : state) {
+    RunOnboardBatch(kIoBase, &results);
+    // Pass stands before fail for each test, so the failures are at the odd indexes.
+    for (size_t i = 1; i < std::size(results.counts); i += 2) failures += results.counts[i];
+  }
+  session.ReportCycles(state, static_cast<double>(state.iterations()) * kBatchCycles);
+  // Shown beside the times, since a batch with failing tests is not comparable to a clean one.
+  state.counters["failures_per_batch"] =
+      benchmark::Counter(static_cast<double>(failures), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OnBoardBatch)->Unit(benchmark::kMillisecond);
 
 // Resolves the link to the running executable, so the result does not depend on the working
 // directory. If the link cannot be read, the path is empty and the bare name comes back.
